The tests for `neroChunksInside` check damaged chunk tables almost entirely through the 32-bit footer. The 64-bit footer gets one good image and one absurd offset. The path overload is only asked about a file that does not exist. A mistake in either of those branches could let a broken table through to libcdio.

Please check the damaged offsets and chunk lengths with both footers, and give each sample image to the path overload too. Also cover chunk lengths that are slightly wrong, a 64-bit offset whose low half alone looks right, and images cut off within the table or footer.

`chunksInside_data` builds its rows from two helpers: `firstForm`, which ends an image with a 32-bit offset, and `secondForm`, which ends it with a 64-bit one. Only two rows use `secondForm`, the good image and the one whose offset is `~quint64(0)`. The rows for an offset at the footer, inside it or in the data use `firstForm`, and so do the rows for an overlong chunk, a wrapping length and a missing END! chunk.

That matters because the two footers differ in size and in the width of the offset, so the code that reads them probably branches on the id. The place where the table has to stop also depends on the footer, since it takes 8 bytes in one form and 12 in the other. A mistake in the 64-bit branch could go unnoticed today. libcdio trusts the offset and the chunk sizes, so this check is what stands between a damaged image and a huge allocation.

The present 64-bit row has a weakness of its own. If the offset were narrowed to 32 bits by accident, `~quint64(0)` would become 4294967295, which is still far past the end of the image, so the row would pass anyway. An offset of 4294976640, which is 9344 plus 2 to the power of 32, tells the two apart. Narrowed, it becomes 9344 and leads straight to a valid table. Read in full, it lies outside the file and has to be rejected.

I could copy each `firstForm` row and write `secondForm` in the copy, but the two lists would drift apart with the next case somebody adds. A small table of the two forms, each with a name for the row and a pointer to its builder, lets one loop produce the shared rows. Both builders already have the same signature. Their default argument does not carry over to a function pointer, so the loop passes `Table` explicitly. The cases that fit one form only, such as the high bit in the offset, stay outside the loop.

The chunk lengths deserve finer values as well. The ETNF length of 5000 is so far out that almost any bounds check catches it. The mistakes I would expect are off by one, or a confusion about whether the table ends at the footer or at the end of the file. The ETNF body has 20 bytes and an empty END! chunk follows it, so I can pick lengths around those boundaries.

With a length of 19, the next header starts one byte early, and its length field reads as 0x21000000, because the exclamation mark of END! lands in the top byte. With 21, the header starts one byte late and only 7 bytes of the table are left for it. A length of 28 makes the body swallow the END! chunk and stop exactly at the footer, so the table never closes. A length of 29 reaches one byte into the footer. All four have to be rejected, because none of these tables stays in bounds and ends with its END! chunk.

There is one value I have to be careful with. If the table also had the SINF chunk in the middle, an ETNF length of 32 would skip over SINF and land exactly on END!. That is a consistent table as far as its structure goes, so I must not claim that any wrong length is refused. For that reason I keep a short list of chosen lengths on a table of just ETNF and END!, rather than sweeping a range. The length of 0xFFFFFFFF on an empty CUES chunk keeps its own row, since it is about 32-bit wraparound and not about the position of the table's end.

Both length rows patch the field today with `replace(4, 4, ...)` written out in place, which hides the intent behind two position numbers. With several lengths in play I prefer a helper that takes a chunk and the length to claim. It takes its argument by value, so the shared ETNF sample is not changed from one row to the next.

The path overload is a separate entry point, and the present tests only show that it refuses a file that cannot be opened. An overload that always returned false would satisfy `missingFileIsNoImage`. The natural place to close that gap is `chunksInside` itself: after the `QBuffer` comparison, it saves the same image to a temporary file and expects the same verdict for its name. I give the file an .nrg suffix so that it looks like a real image. Opening, writing and flushing are each verified, because a failed write would leave a short file that gets rejected, and the rows expecting false would then pass for the wrong reason.

Truncation is the most ordinary damage an image can suffer, and it suits a loop better than rows. The footer is located from the end of the file, so any cut within the table or the footer leaves other bytes where the id should be. With the 48-byte table, the 32-bit image is 9400 bytes long and the 64-bit one 9404. Cutting at each size from 9344 upwards gives 56 and 60 shortened images, and none of them may be accepted. The failure message carries the footer and the size, otherwise a failure within the loop would be hard to place.

The expectations rest on what `disc_reader.h` promises: an image goes to libcdio only when its table lies within the file and ends with END!. I leave out questions that this promise does not settle, such as stray bytes between END! and the footer or an END! chunk with a body. Pinning those down would mean guessing at a decision nobody has stated.

The existing checks all remain, although the rows that move into the loop get names that begin with the footer width. Anyone who selects one of those rows by name on the command line has to use the new name. The good image stays in the loop as an accepted row for both footers, which is needed as a control: without it, a check that refused everything would satisfy the damaged rows. The extra cost is a small temporary file per row and 116 short buffer checks, which should hardly be noticeable.

@@ -4,6 +4,8 @@
 #include "platform/disc/read/disc_reader.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 
@@ -32,6 +34,12 @@
     return id + bigEndian32(quint32(body.size())) + body;
 }
 
+// The chunk with another value in its length field; the body stays as it is.
+QByteArray withLength(QByteArray bytes, quint32 length)
+{
+    return bytes.replace(4, 4, bigEndian32(length));
+}
+
 // 9344 bytes that come before the table, so the offset of a table placed right after them is 9344.
 const QByteArray Data(4 * 2336, 'd');
 // 28 + 12 + 8 = 48 bytes, ending with the END! chunk that closes a table.
@@ -50,6 +58,13 @@
     return Data + table + "NER5" + bigEndian64(offset);
 }
 
+// The two footers an image can end with, for cases that must hold whichever of them it has.
+struct Footer {
+    const char* name;
+    QByteArray (*image)(quint64 offset, const QByteArray& table);
+};
+constexpr Footer Footers[] = {{"32-bit footer", firstForm}, {"64-bit footer", secondForm}};
+
 // Takes a copy by value because QBuffer needs a non-const QByteArray to wrap.
 bool inside(QByteArray bytes)
 {
@@ -65,6 +80,7 @@
     void chunksInside_data();
     void chunksInside();
     void missingFileIsNoImage();
+    void truncatedImage();
 };
 
 void TestNeroImage::chunksInside_data()
@@ -73,25 +89,34 @@
     QTest::addColumn<bool>("accepted");
     // The table's true offset. Every other offset in the rows below makes the image rejected.
     const quint64 at = quint64(Data.size());
-    QTest::newRow("NERO footer") << firstForm(at) << true;
-    QTest::newRow("NER5 footer") << secondForm(at) << true;
-    QTest::newRow("offset past the end") << firstForm(0xFFFFFFF0) << false;
+    const QByteArray track = chunk("ETNF", QByteArray(20, 't'));
+    const QByteArray closing = chunk("END!", {});
     QTest::newRow("64-bit offset past the end") << secondForm(~quint64(0)) << false;
-    // 9344 + 48 points at the footer itself rather than at a table.
-    QTest::newRow("offset at the footer") << firstForm(at + quint64(Table.size())) << false;
-    QTest::newRow("offset inside the footer") << firstForm(at + quint64(Table.size()) + 2) << false;
-    QTest::newRow("offset into the data") << firstForm(at - 100) << false;
-    // The ETNF length field is set to 5000, far beyond the 48-byte table it sits in.
-    QTest::newRow("chunk longer than the table")
-        << firstForm(at, chunk("ETNF", QByteArray(20, 't')).replace(4, 4, bigEndian32(5000)) +
-                             chunk("END!", {}))
-        << false;
-    // A length of 0xFFFFFFFF wraps around if it is added to an offset in 32 bits.
-    QTest::newRow("chunk length wraps")
-        << firstForm(at,
-                     chunk("CUES", {}).replace(4, 4, bigEndian32(0xFFFFFFFF)) + chunk("END!", {}))
-        << false;
-    QTest::newRow("no END! chunk") << firstForm(at, chunk("ETNF", QByteArray(20, 't'))) << false;
+    // Right in its low 32 bits only, so narrowing the offset would lead to the table.
+    QTest::newRow("64-bit offset, high bit set") << secondForm(at + (quint64(1) << 32)) << false;
+    for (const Footer& footer : Footers) {
+        const auto row = [&footer](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", footer.name, name);
+        };
+        row("whole table") << footer.image(at, Table) << true;
+        row("offset past the end") << footer.image(0xFFFFFFF0, Table) << false;
+        // 9344 + 48 points at the footer itself rather than at a table.
+        row("offset at the footer") << footer.image(at + quint64(Table.size()), Table) << false;
+        row("offset inside the footer")
+            << footer.image(at + quint64(Table.size()) + 2, Table) << false;
+        row("offset into the data") << footer.image(at - 100, Table) << false;
+        // The ETNF body has 20 bytes. One byte less or more puts the next chunk header in the
+        // wrong place, 28 takes the END! chunk into the body, 29 reaches into the footer, and
+        // 5000 is far beyond the table.
+        for (const quint32 length : {19u, 21u, 28u, 29u, 5000u}) {
+            QTest::addRow("%s, chunk length %u", footer.name, length)
+                << footer.image(at, withLength(track, length) + closing) << false;
+        }
+        // A length of 0xFFFFFFFF wraps around if it is added to an offset in 32 bits.
+        row("chunk length wraps")
+            << footer.image(at, withLength(chunk("CUES", {}), 0xFFFFFFFF) + closing) << false;
+        row("no END! chunk") << footer.image(at, track) << false;
+    }
     QTest::newRow("no footer") << Data + Table << false;
     // An offset of 0 points at the footer, which is the whole file.
     QTest::newRow("footer only") << QByteArray("NERO") + bigEndian32(0) << false;
@@ -103,6 +128,12 @@
     QFETCH(QByteArray, image);
     QFETCH(bool, accepted);
     QCOMPARE(inside(image), accepted);
+    // The path overload gives the same answer for the image saved to a file.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.nrg"));
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    QVERIFY(file.flush());
+    QCOMPARE(DiscReader::neroChunksInside(file.fileName()), accepted);
 }
 
 void TestNeroImage::missingFileIsNoImage()
@@ -111,5 +142,18 @@
     QVERIFY(!DiscReader::neroChunksInside(QStringLiteral("/nonexistent/disc.nrg")));
 }
 
+void TestNeroImage::truncatedImage()
+{
+    // The footer is found from the end of the file, so a cut in the table or the footer loses it.
+    for (const Footer& footer : Footers) {
+        const QByteArray whole = footer.image(quint64(Data.size()), Table);
+        for (auto size = Data.size(); size < whole.size(); ++size) {
+            QVERIFY2(!inside(whole.left(size)), qPrintable(QStringLiteral("%1, cut to %2 bytes")
+                                                               .arg(QLatin1String(footer.name))
+                                                               .arg(size)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNeroImage)
 #include "test_nero_image.moc"
